The rules for how a trading group ends are written out several times in the simulation. Two parallel if chains map the same closing cause to an event title and an event message. The planning code repeats the same plan assignments for held, scripted and random groups. Both closing steps move the group and its orders to a new status by hand. A change to one copy can easily miss another. Please state each of these rules once. Outcomes, closing times, event texts and statuses must stay exactly as they are today.

A group's end is described in three parts of this code: the texts for its closing cause, the plan made when it opens, and the two steps that close it. Each part repeats itself. Nothing is computed wrongly today, so this is a pure refactoring, and its measure is that every value and text comes out as before.

The texts come first. cause_type and cause_message test the same cause against TAKE_PROFIT, STOP_LOSS and EXPIRY in the same order, and both let MANUAL fall through to the last return. begin_closing calls them side by side to fill one event. If someone adds a cause to one chain and forgets the other, the event gets a fitting title with the message for a manual close, or the reverse. The compiler cannot notice that.

Both results end up in a single GroupEvent, so the natural unit is a function that returns that event. closing_event takes the group, the cause and the time, and has one return per cause, with title and message next to each other. I prefer this to a lookup table, because two of the messages quote the group's own limits and would need formatting outside the table anyway. The fallback for MANUAL stays the last return, and its comment stays with it.

In plan_outcome, the HOLD branch and the scripted branch each assign planned_cause, planned_pnl, planned_close, swing and phase_ms. The three random branches assign the first three of these again. The mapping from a cause to a result also exists twice: once as a nested conditional for scripted causes, and once spread over the random branches for take profit and stop loss. A reader has to compare the blocks to learn that they differ only in cause, result and duration.

Two small helpers cover that. result_at_limit returns take_profit for TAKE_PROFIT, the negated stop_loss for STOP_LOSS, and zero for anything else. plan_end stores a cause, a result and a closing time counted from opened_at. I keep them apart because a random expiry has a result of its own, drawn between low and high, whereas a scripted expiry closes at zero. If plan_end derived the result from the cause, it would need an exception for exactly that case.

The duration parameter of plan_end is milliseconds. The random run is already in milliseconds, while held_group is in hours and group_expiry and shortest_group are in seconds. Both convert implicitly and without loss, so no cast is needed at the calls. Even held_group, which is 24 times 3650 hours, is about 3.15e11 milliseconds and far below the limit of a 64-bit count.

For swing and phase_ms, I set both to zero at the top of plan_outcome. The two early returns then leave a straight path, as they do now. An unscripted group goes on to the existing assignment of swing after the random branches, and phase_ms probably gets its random value right after it. I could leave the zeroing out and rely on the defaults in Group, but then plan_outcome would depend on being given a fresh group, which the present code does not require.

Take a stop loss of 10.00 and a take profit of 20.00. With the script STOP_LOSS, the present branch plans the cause STOP_LOSS, a result of -10.00 and a close at opened_at plus shortest_group, which is 20 seconds. The new code passes the script to result_at_limit, gets -10.00, and hands plan_end the same 20 seconds. With the script EXPIRY, both versions plan zero at opened_at plus group_expiry, which is 60 seconds. HOLD still plans an EXPIRY at zero after held_group.

For an unscripted group with the same limits, a roll of 60 and a run of 35 seconds, the present code takes the second branch and plans STOP_LOSS, -10.00 and a close 35 seconds after opening. In the new code, 60 is within the shared bound of 85 but above 45, so the cause is STOP_LOSS and the other values follow. The boundaries hold too: 45 still takes profit, 46 and 85 still stop out, and 86 still expires. For an expiry, low is -500 and high is 1000, so a draw of -350 gives -3.50 in both versions.

The third repetition is the pair of closing steps. begin_closing sets the group and its orders to CLOSING, and finish_closing sets them to CLOSED, each with its own loop. set_status_with_orders does both for a given status. It does not suit a step in which the group and its orders take different statuses, so I use it only in these two places. In begin_closing the call has to stay below the computation of final_pnl, because the comment there explains that group_pnl_at returns the unset final_pnl once the group is CLOSING.

begin_closing is also called by the trading handlers with the cause MANUAL, so its signature stays as declared. The helpers are local to this file, and no header has to change. The event is still appended last, after the status, closing_at and close_cause are set, and it carries the same time as closing_at.

Tests should pin the plan for each scripted value: cause, result, closing time, and zero for swing and phase_ms. For closing, they should compare the complete event for all four causes, including the limit amounts in the take-profit and stop-loss messages. They should also check that both orders read CLOSING after the first step and CLOSED after the second. The random path can be checked by its invariants: a take profit or stop loss plans exactly the matching limit, and an expiry plans a result within the half-limit range at group_expiry.

@@ -36,69 +36,64 @@
     return direction == "BUY" ? sell : buy;
 }
 
-std::string cause_type(const std::string& cause) {
-    if (cause == "TAKE_PROFIT") return "止盈";
-    if (cause == "STOP_LOSS") return "止损";
-    if (cause == "EXPIRY") return "到期";
+// The event that tells the user why the group is closing.
+GroupEvent closing_event(const Group& group, const std::string& cause, TimePoint at) {
+    if (cause == "TAKE_PROFIT") return {at, "止盈", "合计浮盈达到止盈 " + group.take_profit.text() + " USD，双侧平仓。"};
+    if (cause == "STOP_LOSS") return {at, "止损", "合计浮亏达到止损 " + group.stop_loss.text() + " USD，双侧平仓。"};
+    if (cause == "EXPIRY") return {at, "到期", "持仓时间到达上限，双侧平仓。"};
     // MANUAL has no branch of its own and arrives here, as would any cause added later without
     // one.
-    return "手动全平";
-}
-
-std::string cause_message(const Group& group, const std::string& cause) {
-    if (cause == "TAKE_PROFIT") return "合计浮盈达到止盈 " + group.take_profit.text() + " USD，双侧平仓。";
-    if (cause == "STOP_LOSS") return "合计浮亏达到止损 " + group.stop_loss.text() + " USD，双侧平仓。";
-    if (cause == "EXPIRY") return "持仓时间到达上限，双侧平仓。";
-    return "用户请求本组 A/B 双侧全平，本组不参与理赔。";
+    return {at, "手动全平", "用户请求本组 A/B 双侧全平，本组不参与理赔。"};
+}
+
+// The result of a group that ends exactly at the limit its cause names; zero for other causes.
+Decimal result_at_limit(const Group& group, const std::string& cause) {
+    if (cause == "TAKE_PROFIT") return group.take_profit;
+    if (cause == "STOP_LOSS") return -group.stop_loss;
+    return Decimal{};
+}
+
+// Stores the planned end of a group that runs for `run` after it has opened.
+void plan_end(Group& group, const std::string& cause, Decimal pnl, milliseconds run) {
+    group.planned_cause = cause;
+    group.planned_pnl = pnl;
+    group.planned_close = group.opened_at + run;
 }
 
 // Decides cause, result and closing time while the group is being opened; group_pnl_at then draws
 // a path towards that known end. It reads opened_at and both limits, so open_group has to fill
 // them in first.
 void plan_outcome(Group& group, const std::string& scripted) {
+    // Without swing or phase the path is a straight line that can be computed in advance. An
+    // unscripted group gets its own values further down.
+    group.swing = Decimal{};
+    group.phase_ms = 0;
     if (scripted == "HOLD") {
         // Flat and open for longer than any test moves the clock; only a close by hand ends it.
-        group.planned_cause = "EXPIRY";
-        group.planned_pnl = Decimal{};
-        group.planned_close = group.opened_at + timing::held_group;
-        group.swing = Decimal{};
-        group.phase_ms = 0;
+        plan_end(group, "EXPIRY", Decimal{}, timing::held_group);
         return;
     }
     // A scripted cause ends the group at the earliest time, or at the expiry time for EXPIRY,
-    // which closes at zero. Without swing or phase the path is a straight line that can be
-    // computed in advance.
+    // which closes at zero.
     if (!scripted.empty()) {
-        group.planned_cause = scripted;
-        group.planned_pnl = scripted == "TAKE_PROFIT" ? group.take_profit
-                            : scripted == "STOP_LOSS" ? -group.stop_loss
-                                                      : Decimal{};
-        group.planned_close = group.opened_at + (scripted == "EXPIRY" ? timing::group_expiry : timing::shortest_group);
-        group.swing = Decimal{};
-        group.phase_ms = 0;
+        plan_end(group, scripted, result_at_limit(group, scripted),
+                 scripted == "EXPIRY" ? timing::group_expiry : timing::shortest_group);
         return;
     }
     const std::int64_t roll = random_between(1, 100);
     const auto span = duration_cast<milliseconds>(timing::longest_group - timing::shortest_group).count();
     const auto run = duration_cast<milliseconds>(timing::shortest_group) + milliseconds(random_between(0, span));
     // Rolls up to 45 take profit, 46 to 85 stop out, and the rest expire.
-    if (roll <= 45) {
-        group.planned_cause = "TAKE_PROFIT";
-        group.planned_pnl = group.take_profit;
-        group.planned_close = group.opened_at + run;
-    } else if (roll <= 85) {
-        group.planned_cause = "STOP_LOSS";
-        group.planned_pnl = -group.stop_loss;
-        group.planned_close = group.opened_at + run;
+    if (roll <= 85) {
+        const std::string cause = roll <= 45 ? "TAKE_PROFIT" : "STOP_LOSS";
+        plan_end(group, cause, result_at_limit(group, cause), run);
     } else {
-        group.planned_cause = "EXPIRY";
         // A cent is 10'000 units, so this is half the stop loss in cents. With limits of 10.00 and
         // 20.00 the range is -500 to 1000, a result from -5.00 to 10.00 that stays well inside
         // both.
         const std::int64_t low = -group.stop_loss.units() / 2 / 10'000;
         const std::int64_t high = group.take_profit.units() / 2 / 10'000;
-        group.planned_pnl = Decimal::from_cents(random_between(low, high));
-        group.planned_close = group.opened_at + timing::group_expiry;
+        plan_end(group, "EXPIRY", Decimal::from_cents(random_between(low, high)), timing::group_expiry);
     }
     // The swing is two fifths of the smaller limit: 4.00 for limits of 10.00 and 20.00.
     group.swing = min(group.stop_loss, group.take_profit).scaled(2, 5).rounded(2);
@@ -162,10 +157,15 @@
     data.claims[claim.id] = std::move(claim);
 }
 
+// For the closing steps, in which the group and both its orders share one status.
+void set_status_with_orders(Group& group, const std::string& status) {
+    group.status = status;
+    for (auto& order : group.orders) order.status = status;
+}
+
 void finish_closing(ServiceData& data, Group& group, TimePoint at) {
-    group.status = "CLOSED";
+    set_status_with_orders(group, "CLOSED");
     group.closed_at = at;
-    for (auto& order : group.orders) order.status = "CLOSED";
     group.events.push_back({at, "平仓", "A/B 双侧已平仓，本组盈亏 " + group.final_pnl.text() + " USD。"});
     if (!group.insured) return;
     // The result was fixed by begin_closing. A loss opens a claim, while zero or a profit uses up
@@ -431,11 +431,10 @@
     // The result must be computed before the status changes: once the group is CLOSING,
     // group_pnl_at returns final_pnl itself, which is not yet set.
     group.final_pnl = cause == group.planned_cause && at == group.planned_close ? group.planned_pnl : group_pnl_at(group, at);
-    group.status = "CLOSING";
+    set_status_with_orders(group, "CLOSING");
     group.closing_at = at;
     group.close_cause = cause;
-    for (auto& order : group.orders) order.status = "CLOSING";
-    group.events.push_back({at, cause_type(cause), cause_message(group, cause)});
+    group.events.push_back(closing_event(group, cause, at));
 }
 
 // This writes the entry and leaves the balance alone; the caller changes that beside the call, and
